Seven link tests end by checking that a link which is down refuses the next command, and each spells that check out by hand. The copies have drifted apart. One of them reads the error without first asking whether the command failed, so a command that wrongly succeeds there surfaces as an exception instead of a readable failure. Please have these tests state the expectation in one shared way, with a failure that says what the link did instead and still points at the test concerned. What the tests demand of the link must not get weaker.

The same expectation stands in seven tests: once the link is down, `SendCommand` must fail with the not-connected text and must not dial by itself. Six of them write it as three statements, namely a command, an `ASSERT_FALSE` on `ok()` and an `EXPECT_EQ` on the error text. Several also check `IsConnected()` shortly before. The idea is one sentence long, but a reader has to recognise it afresh each time, under the variable names `reply`, `next` and `got`.

The seventh copy, in `AFailedResynchronisationLeavesTheLinkDown`, is more than a matter of style. It chains `.error().text()` directly onto `SendCommand`. `Result::error()` is a `std::get<1>` on a variant, so it is only valid when the command failed. If the link ever dialled again and got an answer, which is the very fault this line guards against, the call would throw `std::bad_variant_access`, and the failure would not mention the reply at all.

I want one predicate, `IsDown`, that takes the `ReaperLink` and answers the whole question. It looks at `IsConnected()` first, then sends `get_tracks`, then compares the error text. It takes the link itself and not one of the fixtures, because both the socket tests and the scripted-stream tests hold a `conn` member of that type. Its body asks `ok()` before it touches the error, so the weakness of the seventh copy cannot come back through it.

The form matters. A void helper with the assertions inside would be the obvious first attempt, but its failures would carry the line number of the helper, and with seven callers that hides the useful information. It would also need a trace at each call. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the calling test and lets the predicate add its own explanation. The type has to be written as `::testing::AssertionResult` with the leading colons, because the adapter's test helpers live in a nested namespace that is also called `testing`, and an unqualified name would be looked up there.

Take the resynchronisation test and suppose the second command is answered with `{"ok":true}` while the flag is still false. Under the present line, `error()` throws and the report speaks of a bad variant access. With `IsDown`, the expectation fails with "a command was answered with {"ok":true}", which names the fault. Now suppose a command after the failed write comes back with "write: i/o timeout" instead of the not-connected text. Today `EXPECT_EQ` prints the two strings; afterwards the message reads "a command failed with: write: i/o timeout". So nothing useful is lost in the cases that already report well.

`ReadsRepliesLeniently` needs a little more than a substitution. It sends the second command ahead of the branch on `c.up_after` and uses the result in both arms. If I called `IsDown` in the else arm and left that command where it is, a dead link would be sent two commands. I therefore move the command into the arm for a link that is up, and the other arm leaves the sending to `IsDown`. The check that the fake received exactly one line stays behind it and still covers the refused command. The comment above the branch has to say that the `{"n":2}` answer belongs to a link that is up.

Where the flag check sits directly beside the command, or only a log check separates the two, I let `IsDown` absorb it. That applies to the failed connect, the failed write, the scripted error paths and the failed resynchronisation. In the read-failure and disconnect tests I keep the separate `IsConnected()` check, since a probe for a new connection runs between it and the command. There it is useful to know the flag as it was before the probe. The small repetition costs nothing.

One difference in control flow deserves a thought. The present `ASSERT_FALSE` leaves the test when the command unexpectedly succeeds, while `EXPECT_TRUE` goes on. The assertion had to be fatal because the next statement reads the error, and that reading now happens inside the predicate behind its own check. In most of these places nothing follows in the test body, or in the loop body, anyway. In the lenient-reply test, the line count after it may add a second failure, which is helpful and not misleading.

Comments need the same care. In `DisconnectClosesAndForgets`, the comment speaks of "the command below", and afterwards no command is spelled out there, so it should name the one that `IsDown` sends. The comment about a failed `Connect` remains accurate, because it describes the behaviour and not the statements under it.

No new test is called for, since the predicate is itself only a check and the seven tests exercise its successful path. What they pin down stays as strict as before: the flag is false, the command fails, and the text matches exactly and not merely as a prefix. I keep the full comparison in the predicate for that reason. The link itself is untouched, and `gtest` is already included, so no further header is required.

@@ -95,6 +95,19 @@
 
 ContextPtr Bg() { return Context::Background(); }
 
+// Whether the link is down and leaves it to the caller to connect again: the flag is false, and a
+// command is refused instead of dialling. A result and not a set of assertions, so that a failure
+// carries the line of the test that asked.
+::testing::AssertionResult IsDown(ReaperLink& conn) {
+  if (conn.IsConnected()) return ::testing::AssertionFailure() << "IsConnected is still true";
+  auto reply = conn.SendCommand(Bg(), "get_tracks");
+  if (reply.ok()) return ::testing::AssertionFailure() << "a command was answered with " << reply->dump();
+  if (reply.error().text() != "not connected to REAPER") {
+    return ::testing::AssertionFailure() << "a command failed with: " << reply.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pins the defaults of LinkTimeouts and the link's constants. Tests that run on FastTimeouts may
 // not notice when one of these changes.
 TEST(ReaperLink, ProductionLimits) {
@@ -166,12 +179,9 @@
         << "attempt " << attempt;
   }
   EXPECT_GE(took, 2 * FastTimeouts().retry_wait) << "two waits between three attempts";
-  EXPECT_FALSE(link.conn.IsConnected());
   // A failed Connect leaves the link down, and a later command does not dial for itself. Callers
   // have to run Connect again.
-  auto reply = link.conn.SendCommand(Bg(), "get_tracks");
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error().text(), "not connected to REAPER");
+  EXPECT_TRUE(IsDown(link.conn));
 }
 
 TEST(ReaperLink, WritesOneSortedJsonLinePerRequest) {
@@ -238,15 +248,14 @@
       }
     }
     EXPECT_EQ(link.conn.IsConnected(), c.up_after);
-    // The second command tells the two states apart. The script answers it with `{"n":2}`, so any
-    // rest of the first reply left in the stream would show up here in its place.
-    auto next = link.conn.SendCommand(Bg(), "get_tracks");
+    // A second command tells the two states apart. On a link that is up the script answers it with
+    // `{"n":2}`, so any rest of the first reply left in the stream would show up here in its place.
     if (c.up_after) {
+      auto next = link.conn.SendCommand(Bg(), "get_tracks");
       ASSERT_TRUE(next.ok()) << next.error().text();
       EXPECT_EQ(*next, Json({{"n", 2}})) << "the next reply belongs to the next request";
     } else {
-      ASSERT_FALSE(next.ok());
-      EXPECT_EQ(next.error().text(), "not connected to REAPER");
+      EXPECT_TRUE(IsDown(link.conn));
       EXPECT_EQ(fake.Lines().size(), 1u) << "nothing is written to a dead stream";
     }
   }
@@ -295,9 +304,7 @@
     // IsConnected is just a flag and could be false while the socket lingers. The fake serves one
     // client at a time, so an answer to a new client proves that the descriptor was really closed.
     EXPECT_TRUE(FakeServesNewConnection(fake.port())) << "the old socket is still open";
-    auto next = link.conn.SendCommand(Bg(), "get_tracks");
-    ASSERT_FALSE(next.ok());
-    EXPECT_EQ(next.error().text(), "not connected to REAPER");
+    EXPECT_TRUE(IsDown(link.conn));
   }
 }
 
@@ -343,11 +350,8 @@
   auto got = link.conn.SendCommand(Bg(), "add_notes", {{"notes", std::string(8 << 20, 'n')}});
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text(), "write: i/o timeout");
-  EXPECT_FALSE(link.conn.IsConnected());
   EXPECT_EQ(link.logs.Matching({R"(msg="REAPER connection failed, marking disconnected")"}).size(), 1u);
-  auto next = link.conn.SendCommand(Bg(), "get_tracks");
-  ASSERT_FALSE(next.ok());
-  EXPECT_EQ(next.error().text(), "not connected to REAPER");
+  EXPECT_TRUE(IsDown(link.conn));
 }
 
 TEST(ReaperLink, CallerContextBoundsEveryWait) {
@@ -475,16 +479,14 @@
   FakeLinePeer fake(Script(Reply(R"({"status":"ok"})")));
   Link link(fake.port());
   ASSERT_TRUE(link.conn.Connect(Bg()).ok());
-  // A disconnect asked for by the caller is final until the next Connect: the command below must
-  // not bring the connection back. The probe checks that the socket went away too, and not just
-  // the flag.
+  // A disconnect asked for by the caller is final until the next Connect: the command IsDown sends
+  // must not bring the connection back. The probe checks that the socket went away too, and not
+  // just the flag.
   link.conn.Disconnect();
   EXPECT_FALSE(link.conn.IsConnected());
   EXPECT_EQ(link.logs.Matching({"level=INFO", R"(msg="disconnected from REAPER")"}).size(), 1u);
   EXPECT_TRUE(FakeServesNewConnection(fake.port()));
-  auto got = link.conn.SendCommand(Bg(), "get_tracks");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().text(), "not connected to REAPER");
+  EXPECT_TRUE(IsDown(link.conn));
 }
 
 }  // namespace
@@ -586,10 +588,7 @@
     auto got = link.conn.SendCommand(Background(), "get_tracks");
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text().substr(0, c.error.size()), c.error) << got.error().text();
-    EXPECT_FALSE(link.conn.IsConnected());
-    auto next = link.conn.SendCommand(Background(), "get_tracks");
-    ASSERT_FALSE(next.ok());
-    EXPECT_EQ(next.error().text(), "not connected to REAPER");
+    EXPECT_TRUE(IsDown(link.conn));
   }
 }
 
@@ -693,8 +692,7 @@
   // the three attempts and the summary that Connect gives. Afterwards the link is plainly down,
   // and the next command does not try again.
   EXPECT_EQ(got.error().text(), "reconnect: dial tcp 127.0.0.1:9877: connect: Connection refused");
-  EXPECT_FALSE(link.conn.IsConnected());
-  EXPECT_EQ(link.conn.SendCommand(Background(), "get_tracks").error().text(), "not connected to REAPER");
+  EXPECT_TRUE(IsDown(link.conn));
 }
 
 }  // namespace
